The settings tests that start from a given Zel.ini text each build that file by hand: a temporary folder, the file name, the write and then the settings object. The window rectangle cases also spell out the same 1280 by 800 screen in all rows but one, so the row about a small screen does not stand out. Please remove this repetition so that each of these tests states only the stored text, what it expects, and a screen size where it differs. All present cases and checks must keep their inputs and expected values.

Five places in these tests do the same job before they check anything. Each declares a `fixtures::TempFolder`, forms the path `temp / "Zel.ini"`, writes some text there and creates a `CIniSettings` on the result. None of that is what the tests are about. A reader has to get past it to find the stored text, which is the one thing that differs.

The copies are not even alike. The language loop names the path, writes only when `c.content` is not null, and then creates the settings. The map loop, the single map check after it, the window loop and the window write test nest `WriteText` inside the constructor call instead. Both forms are correct, but a reader must compare them to learn that the only real difference is the case without a file.

The window rectangle table has a second kind of repetition. Its rows carry `screenWidth` and `screenHeight` between the stored lines and the expected rectangle, and seven of the eight rows say 1280 and 800. The one row where the screen matters, "screen below the minimum wins", uses 640 and 480, and those two numbers sit in the same columns as all the others. The exception is easy to miss.

For the setup I want an object that is itself a `CIniSettings`, so that the assertions can stay exactly as they are. A small class, `StoredSettings`, takes the text, puts it into a Zel.ini in its own temporary folder and reads its settings from there. A loop body then needs one declaration, and `settings.ReadMapChoice()` or `settings.LanguageIndex()` still reads as before. A struct with a folder member and a settings member would also work, but every assertion would have to go through the extra member name, which is noise of another sort.

A shared GoogleTest fixture with `TEST_F` is the other obvious route. It does not suit the three loops, because a fixture is set up once per test while each row needs a fresh folder. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so every test in `SettingsIni` would have to move for the benefit of a few. A local helper class avoids both problems.

Construction order is the point that needs care. `CIniSettings` reads the stored language in its constructor, so the folder and the file must exist by then. Base classes are constructed in the order of declaration, so I make `fixtures::TempFolder` the first base and `CIniSettings` the second. The static function `IniPath` runs while the argument for the second base is evaluated, when the folder is already complete. Destruction runs the other way round, so the folder outlives the settings that point into it.

Both bases have a member called `Path`, which would make `settings.Path()` ambiguous. The tests use that call to reach the ini file, for instance when a second `CIniFile` writes behind the settings object, so a using declaration selects the one from `CIniSettings`. The folder base is private, because these tests have no business with the folder itself. A test that wants other files next to Zel.ini can still declare its own `TempFolder`. Since `TempFolder` deletes its copy operations, the new class cannot be copied by accident either.

The text parameter stays a `const char*`, because null already has a meaning in the language loop: there is no file at all. For a null `c.content` the present lines skip `WriteText` and create the settings on a path where nothing exists. `IniPath` has the same condition, so the settings still meet a missing file. An empty string is a different case, since it creates an empty file both now and afterwards. A `std::string_view` parameter would blur that difference, and building one from a null pointer is undefined behaviour.

The price of that choice shows in the window loop, where the text is put together from the "[WINPOS]" line and the row's own lines. I keep the result in a local `content` string and pass `content.c_str()`. The section line stays in the loop and does not move into the rows, because repeating it eight times would bring back the very thing I want to get rid of.

For the screen size, I move the two fields to the end of `Case` and give them the default values 1280 and 800. Rows on the usual screen leave them out, and only the small-screen row names 640 and 480. The row "too narrow raised to the minimum" shows that nothing shifts. Today it stores LEFT=100 and RIGHT=300, passes 1280 and 800 explicitly, and expects {100, 0, 900, 560}. Afterwards it stores the same lines, gets 1280 and 800 from the defaults, and expects the same rectangle. The small-screen row still passes 640 and 480 and expects {0, 0, 640, 480}.

The reordering carries one risk, which is a number landing in the wrong field. The expected value is a braced `WindowRect` and the screen fields are plain integers, so a row left in the old order does not compile. The "extreme values do not overflow" row deserves a second look because it spans two lines: its stored text stays whole, and only the 1280 and 800 in front of the rectangle go away. The comment above the table names 1280x800 as the screen for the 800x560 minimum, and it remains true.

No new test is needed, because the existing assertions pin the outcome. The map check starts from MAP=0, lets a second `CIniFile` write 3 and expects 1, which shows that the helper's `Path()` really is the file being read. The window write test starts from LANGID=FRA and compares the whole file text afterwards, so it would catch a helper that wrote anything beyond the given text. The test names and the `SCOPED_TRACE` labels stay too, so a failing row is still identified in the same way.

@@ -17,6 +17,29 @@
 #include <climits>
 
 namespace {
+
+// Settings on a Zel.ini in a temporary folder of their own. The folder is the first base, so it
+// exists before the settings read the file and is removed after them.
+class StoredSettings : private fixtures::TempFolder, public CIniSettings {
+public:
+    // The content is the whole file, written before the settings are created; nullptr: no file.
+    explicit StoredSettings(const char* content)
+        : CIniSettings(IniPath(*this, content))
+    {
+    }
+
+    // Both bases have a Path; the tests mean the one of the file.
+    using CIniSettings::Path;
+
+private:
+    static std::filesystem::path IniPath(const fixtures::TempFolder& folder, const char* content)
+    {
+        const std::filesystem::path path = folder / "Zel.ini";
+        if (content)
+            WriteText(path, content);
+        return path;
+    }
+};
 
 TEST(SettingsIni, StoredLanguageIsReadAtCreation)
 {
@@ -37,11 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(no file)");
-        fixtures::TempFolder temp;
-        const std::filesystem::path path = temp / "Zel.ini";
-        if (c.content)
-            WriteText(path, c.content);
-        const CIniSettings settings(path);
+        const StoredSettings settings(c.content);
         EXPECT_EQ(settings.LanguageIndex(), c.expectedRow);
         EXPECT_EQ(settings.LanguageId(), CLanguageTable::Row(c.expectedRow).LanguageId());
     }
@@ -128,16 +147,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        fixtures::TempFolder temp;
-        CIniSettings settings(WriteText(temp / "Zel.ini", c.content));
+        StoredSettings settings(c.content);
         EXPECT_EQ(settings.ReadMapChoice(), c.expected);
         // MapChoice gives the same clamped value as ReadMapChoice.
         EXPECT_EQ(settings.MapChoice(), c.expected);
     }
 
     // Another writer's change is seen at the next read, not a remembered value.
-    fixtures::TempFolder temp;
-    CIniSettings settings(WriteText(temp / "Zel.ini", "[UI]\nMAP=0\n"));
+    StoredSettings settings("[UI]\nMAP=0\n");
     ASSERT_EQ(settings.ReadMapChoice(), 0);
     // A second CIniFile writes 3 behind the settings object; the next read clamps it to 1.
     ASSERT_TRUE(CIniFile(settings.Path()).WriteInt("UI", "MAP", 3));
@@ -169,36 +186,36 @@
     struct Case {
         const char* what;
         const char* winpos; // lines of the WINPOS section
-        int screenWidth;
-        int screenHeight;
         WindowRect expected;
+        // Named only by a row that needs another screen.
+        int screenWidth = 1280;
+        int screenHeight = 800;
     };
     // For 1280x800, 800x560 is the minimum size; a short rectangle is raised to it from its own
     // left and top, e.g. LEFT 100 gives RIGHT 900.
     const Case cases[] = {
-        {"nothing stored", "", 1280, 800, {0, 0, 800, 560}},
-        {"stored rectangle kept", "LEFT=10\nTOP=20\nRIGHT=1010\nBOTTOM=720\n", 1280, 800, {10, 20, 1010, 720}},
-        {"too narrow raised to the minimum", "LEFT=100\nRIGHT=300\n", 1280, 800, {100, 0, 900, 560}},
-        {"negative start moved onto the screen", "LEFT=-50\nTOP=-9\nRIGHT=850\nBOTTOM=600\n", 1280, 800, {0, 0, 900, 609}},
-        {"past the right and bottom edges ends at them", "LEFT=2000\nTOP=900\nRIGHT=2800\nBOTTOM=1460\n", 1280, 800,
+        {"nothing stored", "", {0, 0, 800, 560}},
+        {"stored rectangle kept", "LEFT=10\nTOP=20\nRIGHT=1010\nBOTTOM=720\n", {10, 20, 1010, 720}},
+        {"too narrow raised to the minimum", "LEFT=100\nRIGHT=300\n", {100, 0, 900, 560}},
+        {"negative start moved onto the screen", "LEFT=-50\nTOP=-9\nRIGHT=850\nBOTTOM=600\n", {0, 0, 900, 609}},
+        {"past the right and bottom edges ends at them", "LEFT=2000\nTOP=900\nRIGHT=2800\nBOTTOM=1460\n",
             {480, 240, 1280, 800}},
-        {"larger than the screen clipped to it", "RIGHT=3000\nBOTTOM=2000\n", 1280, 800, {0, 0, 1280, 800}},
-        {"screen below the minimum wins", "", 640, 480, {0, 0, 640, 480}},
+        {"larger than the screen clipped to it", "RIGHT=3000\nBOTTOM=2000\n", {0, 0, 1280, 800}},
+        {"screen below the minimum wins", "", {0, 0, 640, 480}, 640, 480},
         {"extreme values do not overflow", "LEFT=-2147483648\nTOP=2147483647\nRIGHT=2147483647\nBOTTOM=-2147483648\n",
-            1280, 800, {0, 240, 1280, 800}},
+            {0, 240, 1280, 800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fixtures::TempFolder temp;
-        const CIniSettings settings(WriteText(temp / "Zel.ini", std::string("[WINPOS]\n") + c.winpos));
+        const std::string content = std::string("[WINPOS]\n") + c.winpos;
+        const StoredSettings settings(content.c_str());
         EXPECT_EQ(settings.ReadWindowRect(c.screenWidth, c.screenHeight), c.expected);
     }
 }
 
 TEST(SettingsIni, WrittenWindowRectIsReadBackAtTheNextStart)
 {
-    fixtures::TempFolder temp;
-    CIniSettings settings(WriteText(temp / "Zel.ini", "[UI]\nLANGID=FRA\n"));
+    StoredSettings settings("[UI]\nLANGID=FRA\n");
     // The WINPOS section is appended after UI with its keys in LEFT, TOP, RIGHT, BOTTOM order.
     ASSERT_TRUE(settings.WriteWindowRect({30, 40, 1030, 740}));
     EXPECT_EQ(ReadText(settings.Path()),
